The start-up bench says how long the main window takes to be shown, but each clock stops only after the window has been destroyed. The figures for the main window and the bare Qt window therefore include tear-down that no user waits for at start-up. They also give one total, so a slow start does not say whether construction, `show()` or the first event processing is to blame.

Please count the time up to the shown window only, for both windows, and print those three steps for the main window's first and best rounds. The existing output lines should keep their wording, though their numbers will change.

Each round puts a window in a block of its own, calls `show()` and `QApplication::processEvents()`, and lets the block end. The clock is read after the closing brace, both in the `bare_best` line and in the `took` line. By then the window's destructor has run, and for the main window the `QtPrompter` is gone as well. So a figure printed as "main window shown" really covers being shown and then taken down again.

That matters because the figure is printed beside a target of under 300 ms, and because the two windows are compared with each other. `TForm1` owns many child widgets, models and timers, while the bare window is a single `QWidget`, so their tear-down times are probably quite different. The ratio of `form_best` to `bare_best` mixes that difference into what should be a start-up comparison.

Take example values: the main window needs 80 ms to construct, 30 ms in `show()`, 20 ms in `processEvents()` and 15 ms to destroy, and the bare window needs 10 ms up to the end of its events and 5 ms to destroy. The present lines give 145 ms and 15 ms, a ratio of about 9.67. With the clock stopped before destruction they give 130 ms and 10 ms, a ratio of 13.00. The main window's figure goes down while the ratio goes up, so the error is not a constant that a reader could subtract.

The second gap is that 130 ms on its own gives no direction. The constructor, `show()` and the event pass involve different code, and somebody who wants to bring the figure down has to know which of them to open first. The clock has to be read inside the block anyway, so reading it between the steps costs almost nothing. I therefore keep three durations per round in a small `StartTimes` struct, and its `Total()` is their sum. The steps share their boundary readings, so no time falls between them.

The smallest repair would be to move the clock reading above each closing brace. That cures the tear-down problem, but it leaves two copies of the same sequence, which would both grow once the steps are timed. One function, `ShowAndTime`, taking a `QWidget&` and the start time, serves both windows, because `TForm1` is a `QMainWindow` and so a `QWidget`. It also guarantees that both are measured in the same way. The caller still owns the window, so its destruction happens after the last clock reading. The start time has to come from outside, since construction is over when the function is entered. For the main window the first step therefore also includes making the prompter and resolving the program paths, as the present total already does.

For the best round there is a choice between the minimum of each step and the steps of one whole round. If one round takes 80, 30 and 20 ms and another takes 70, 45 and 20 ms, separate minimums would print 70, 30 and 20 ms. These add up to 120 ms, although the rounds took 130 and 135 ms. I want the steps to explain the total printed above them, so `BestOf` picks the round with the lowest total and returns all of it. Apart from rounding to one decimal, its steps then add up to that best.

This means keeping the rounds instead of a running minimum, so two vectors replace the variables that start at 1e9. With 20 rounds the memory is negligible, and `push_back` can only allocate after `ShowAndTime` has returned, outside the measured time. Neither vector can be empty when it is read, because `kRounds` is a positive constant. Round 0 needs no special branch any more: it is `form_rounds.front()`, and the remark about the cold start moves there.

After the loop I give `first_form`, `form_best` and `bare_best` the same names and type as before, so the existing `printf` calls stay as they are and anything that reads those lines by their wording still finds them. Their values no longer contain destruction, and this includes the round 0 time that is added to the `QApplication` time. New results should therefore not be compared directly with numbers noted down earlier. The two lines with the steps stand directly under the main window's totals.

A fixed duration cannot be pinned down in a test, since it depends on the machine. What can be checked on a run is the relation between the numbers: the three steps of each new line should add up to the matching total above it, within rounding, and the best should never be higher than the first. Making a destructor artificially slow for a moment is also a good check by hand, because it should leave the printed steps essentially alone.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "platform/file_system.h"
@@ -21,6 +23,33 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The steps of one window's start, in milliseconds, each beginning where the last one ended.
+struct StartTimes {
+  double build = 0;   // everything before show(): the constructor and what it needs
+  double show = 0;    // show() itself
+  double events = 0;  // the processEvents() that follows it
+
+  double Total() const { return build + show + events; }
+};
+
+// Shows `window`, whose construction began at `start`, and times each step. The caller destroys
+// the window afterwards, so that its destruction is in none of the figures.
+StartTimes ShowAndTime(QWidget& window, std::chrono::steady_clock::time_point start) {
+  const auto built = std::chrono::steady_clock::now();
+  window.show();
+  const auto shown = std::chrono::steady_clock::now();
+  QApplication::processEvents();
+  const auto done = std::chrono::steady_clock::now();
+  return {Milliseconds(built - start), Milliseconds(shown - built), Milliseconds(done - shown)};
+}
+
+// The one round with the lowest total, so that its steps add up to the best time printed.
+StartTimes BestOf(const std::vector<StartTimes>& rounds) {
+  return *std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
 }
 
 }  // namespace
@@ -40,36 +69,37 @@
   const auto app_ready = std::chrono::steady_clock::now();
 
   constexpr int kRounds = 20;
-  // Both bests start at 1e9 so that the first round's time always replaces them through std::min.
-  double bare_best = 1e9;
-  double form_best = 1e9;
-  double first_form = 0;
+  std::vector<StartTimes> bare_rounds;
+  std::vector<StartTimes> form_rounds;
   zefa::NativeFileSystem file_system;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     {
       QWidget bare;
       bare.resize(387, 454);
-      bare.show();
-      QApplication::processEvents();
+      bare_rounds.push_back(ShowAndTime(bare, start));
     }
-    bare_best = std::min(bare_best, Milliseconds(std::chrono::steady_clock::now() - start));
 
     start = std::chrono::steady_clock::now();
     {
       QtPrompter prompter(nullptr);
       TForm1 form(prompter, file_system, zefa::CurrentProgramPaths(file_system));
-      form.show();
-      QApplication::processEvents();
+      form_rounds.push_back(ShowAndTime(form, start));
     }
-    const double took = Milliseconds(std::chrono::steady_clock::now() - start);
-    // Round 0 is kept alone as the cold start, which the best of 20 rounds would hide.
-    if (round == 0) first_form = took;
-    form_best = std::min(form_best, took);
   }
+  // Round 0 is reported alone as the cold start, which the best of 20 rounds would hide.
+  const StartTimes first = form_rounds.front();
+  const StartTimes best = BestOf(form_rounds);
+  const double first_form = first.Total();
+  const double form_best = best.Total();
+  const double bare_best = BestOf(bare_rounds).Total();
   std::printf("QApplication ready after %.1f ms\n", Milliseconds(app_ready - process_start));
   std::printf("main window shown: first %.1f ms, best %.1f ms (target under 300 ms)\n", first_form,
               form_best);
+  std::printf("  first: build %.1f ms, show %.1f ms, events %.1f ms\n", first.build, first.show,
+              first.events);
+  std::printf("  best: build %.1f ms, show %.1f ms, events %.1f ms\n", best.build, best.show,
+              best.events);
   std::printf("bare Qt window shown: best %.1f ms; main window / bare window: %.2f\n", bare_best,
               form_best / bare_best);
   // This adds the QApplication time to round 0's main window time only; the bare window shown just
